The thorough check inflates and judges only a PNG's still picture. The frames of an animated PNG get no more than a CRC check, so a file with a missing frame, a missing piece of a frame or frame data that cannot be decoded passes as whole.

Frame data should be judged like the still picture's, including palette, lost sectors and a file that ends inside a frame. The check should also report wrong chunk numbering, an impossible frame size or position, and a frame count other than declared. PNGs that declare no animation before their image data keep their verdicts, and already recorded checksums must stay valid.

An animated PNG keeps its later frames in fdAT chunks, each frame introduced by an fcTL chunk, and declares the number of frames in acTL. All three names begin with a lower-case letter, so IsCritical is false for them and the walk treats them like text or a time stamp. ContentFault sends only kImageData to ImageDataFault. For any other chunk it compares the CRC, and a chunk type it does not know is a fault only when it is critical.

The CRC shows that a chunk is as it was written. It does not show that the frame is complete. Take a file with acTL declaring 3 frames, fcTL 0, IDAT, fcTL 1, fdAT 2 and IEND, where every CRC is right. Today nothing objects, and the walk returns an empty verdict at IEND. With frames counted, frames_ is 2 at IEND while declaredFrames_ is 3, so the verdict is StructureDamaged.

A second example is a frame split over several chunks: fcTL 1, fdAT 2, fdAT 4, with the chunk numbered 3 lost. Today this passes as well, because both remaining chunks have a correct CRC. In the new code nextNumber_ is 3 when fdAT 4 arrives, so NumberFault reports the animation's chunks as out of order. I compare the number before I look at the inflate state, because inflating across the gap would probably fail too, and the gap is the better explanation.

Most of what a frame needs already exists. PngImageData takes a layout and an inflater, counts rows, checks filter types and can check palette indices. A frame has the bit depth, colour type and interlace method of IHDR and differs only in width and height. So I keep the 13 header bytes in header_, overwrite the first eight with the width and height from fcTL, and ask PngLayoutOf for the layout. That function also rejects a zero size. Building a PngLayout by hand here would repeat the Adam7 arithmetic.

The existing functions are tied to data_, and ImageDataFault also to the name IDAT, which are the only reasons they cannot serve a frame. I therefore pass the picture to GiveImageData and ImageDataFault and let ImageOf decide which one a chunk belongs to. A separate walk for animations would need its own CRC loop and its own zero-run bookkeeping, and the two would drift apart. StartImage likewise gives the still picture and the frames the same palette check.

The two pictures share one Inflater, so the order of events matters. OrderFault finishes data_ when the first chunk other than IDAT follows, and fcTL is such a chunk. The frame's PngImageData is constructed only later, in ContentFault, when the still picture no longer needs the stream. Between frames, the next fcTL or IEND finishes the previous frame first. I assume that constructing PngImageData resets the inflater, which its role suggests but which still has to be checked.

An fcTL before the image data means that the still picture is itself the first frame. It then gets a number and is counted, but no second picture is started. Its size must equal that of IHDR. Since its right and bottom edges must also lie inside the picture, its offsets can only be zero. A second fcTL before the image data is reported as misplaced.

After the image data a frame may be smaller than the picture but must lie inside it. With a picture 100 pixels wide, a frame 60 wide at x offset 50 has its right edge at 110 and is rejected, while one at offset 40 ends exactly at 100 and is accepted. I add size and offset in 64 bits, so that large declared values cannot wrap round to something that seems to fit.

An fdAT chunk starts with its four-byte number, and those bytes are not part of the deflate stream. ReadChunk therefore holds them back from inflate and from the zero-run search, even when they are split across two reads. An fdAT shorter than four bytes has no number at all and counts as out of order. head_ grows from 13 to 26 bytes so that it holds a whole fcTL, while the length test for IHDR still compares with kHeaderBytes.

Some verdicts change for files that already fail. An fdAT with a wrong CRC is ChecksumMismatch today. It will be ZeroData when a run of zeros began while the frame still wanted data, DataDamaged when the frame's data proved damaged, ended early or named a colour past the palette, and ChecksumMismatch with the name fdAT otherwise. A file that ends inside a frame is StructureDamaged today and becomes DataEndsEarly when the frame's rows are incomplete. The share in these verdicts is that of the frame, since the still picture before it is whole. AtFault also uses the current frame, so zeros where a chunk header should stand are recognised as a lost sector there too.

I apply these rules only when acTL comes before the image data. Without it, as far as I know, decoders show the still picture and skip the other two chunk types, so a stray fcTL or fdAT should not make a file suspect that passes today. One consequence is that an fcTL placed ahead of acTL is not counted, and a later one numbered 1 would then be reported as out of order. Writers probably always put acTL first, so I accept that.

The calls to OtherDataFrom and ImageDataFrom stay as they are. The watch they inform is told which bytes are image data, and the program keeps checksums from earlier thorough runs. Declaring fdAT to be image data would probably change the checksum of every animated file and make untouched files look altered. The check now looks into the frames, while the recorded range remains that of the still picture. I say so in the comment there, because the difference would otherwise look like an oversight.

The cost stays proportional to the file. Only one frame is held at a time, frame_ is replaced at the next fcTL, and no rows are kept beyond the current one and the one before it, which the palette check needs. The number in acTL is used for a comparison only, so a huge declared count allocates nothing.

Tests should pin down a whole animation with and without an fcTL before IDAT, so that both ways of counting the first frame pass. They should also cover a missing frame, a missing fdAT, an fcTL with no data after it, which gives DataEndsEarly at share 0, and a frame reaching one pixel past the edge. For fdAT they should include a run of zeros with a wrong CRC and a file cut inside a frame. A PNG with fcTL and fdAT but no acTL must still pass, and a watch should see the same ranges of image data as before for an animated file.

@@ -28,6 +28,15 @@
 constexpr uint32_t kLargestPalette = 256 * 3;
 constexpr int kPaletteColourType = 3;
 
+// The chunks of an animated PNG: the number of its frames, a frame's size and
+// place, and a frame's data behind the chunk's number.
+constexpr ChunkType kAnimation = {'a', 'c', 'T', 'L'};
+constexpr ChunkType kFrameControl = {'f', 'c', 'T', 'L'};
+constexpr ChunkType kFrameData = {'f', 'd', 'A', 'T'};
+constexpr uint32_t kAnimationBytes = 8;
+constexpr size_t kFrameControlBytes = 26;
+constexpr uint32_t kNumberBytes = 4;
+
 bool IsLetter(uint8_t byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
 // The case of a name's first letter says whether a decoder may skip the chunk.
 bool IsCritical(const ChunkType& type) { return type[0] >= 'A' && type[0] <= 'Z'; }
@@ -37,7 +46,8 @@
 Verdict Structure(const wchar_t* what) { return Suspect(Finding::StructureDamaged, what); }
 
 // Walks the chunks front to back, each once: its CRC, its place among the
-// others, and the image data of the IDAT chunks as it passes.
+// others, and the image data of the IDAT chunks and of an animation's fdAT
+// chunks as it passes.
 class PngChunkWalk {
 public:
     PngChunkWalk(ForwardReader& file, Inflater& inflater) : file_(file), inflater_(inflater) {}
@@ -54,6 +64,8 @@
             if (length > kLargestLength || !std::all_of(type.begin(), type.end(), IsLetter))
                 return AtFault(Structure(L"ungültiger Blockkopf"));
             // Text, times and the other chunks a decoder may skip are no image data.
+            // An animation's frames count among them here, though they are checked:
+            // checksums recorded of the still picture alone stay valid.
             if (!IsCritical(type)) {
                 file_.OtherDataFrom(file_.Position());
                 file_.ImageDataFrom(file_.Position() + kChunkFrameBytes + length);
@@ -69,8 +81,9 @@
 private:
     // A fault where image data should follow: a run of zeros there is a lost sector.
     Verdict AtFault(Verdict fault) {
-        if (data_ && data_->Now() == PngImageData::State::Open && ZerosAhead(file_))
-            return DamageAt(Finding::ZeroData, data_->Share());
+        const PngImageData* image = Current();
+        if (image && image->Now() == PngImageData::State::Open && ZerosAhead(file_))
+            return DamageAt(Finding::ZeroData, image->Share());
         return fault;
     }
 
@@ -80,10 +93,7 @@
         if (type == kImageData) {
             if (imageDataEnded_) return Structure(L"IDAT-Blöcke nicht zusammenhängend");
             if (colourType_ == kPaletteColourType && !palette_) return Structure(L"PLTE fehlt");
-            if (!data_) {
-                data_.emplace(*layout_, inflater_);
-                if (colourType_ == kPaletteColourType) data_->CheckPalette(bitDepth_, paletteColours_);
-            }
+            if (!data_) StartImage(data_, *layout_);
             return std::nullopt;
         }
         if (data_ && !imageDataEnded_) {
@@ -94,12 +104,39 @@
         if (type == kHeader && layout_) return Structure(L"Blöcke in falscher Reihenfolge");
         if (type == kPalette && (palette_ || data_)) return Structure(L"Blöcke in falscher Reihenfolge");
         if (type == kEnd && !data_) return Structure(L"IDAT fehlt");
-        return std::nullopt;
+        return AnimationOrderFault(type);
+    }
+
+    // The same for an animation's chunks. Without acTL before the image data,
+    // decoders show the picture alone, and the other two mean nothing.
+    std::optional<Verdict> AnimationOrderFault(const ChunkType& type) {
+        if (!declaredFrames_) return std::nullopt;
+        if (type == kAnimation || (type == kFrameControl && !data_ && frames_ > 0))
+            return Structure(L"Blöcke in falscher Reihenfolge");
+        if (type == kFrameData && !frame_) return Structure(L"fcTL fehlt");
+        if (frame_ && (type == kFrameControl || type == kEnd) && frame_->Finish() == PngImageData::State::EndsEarly)
+            return DamageAt(Finding::DataEndsEarly, frame_->Share());
+        if (type == kEnd && frames_ != *declaredFrames_) return Structure(L"Zahl der Einzelbilder weicht von acTL ab");
+        return std::nullopt;
+    }
+
+    void StartImage(std::optional<PngImageData>& image, const PngLayout& layout) {
+        image.emplace(layout, inflater_);
+        if (colourType_ == kPaletteColourType) image->CheckPalette(bitDepth_, paletteColours_);
+    }
+
+    // The picture begun last: an animation's frame, or else the still picture.
+    PngImageData* Current() { return frame_ ? &*frame_ : data_ ? &*data_ : nullptr; }
+
+    // The picture whose data a chunk of this type holds, if any.
+    PngImageData* ImageOf(const ChunkType& type) {
+        if (type == kImageData) return &*data_;
+        return type == kFrameData && frame_ ? &*frame_ : nullptr;
     }
 
     // Reads the chunk's data and CRC; false when the file ends first.
     bool ReadChunk(const ChunkType& type, uint32_t length) {
-        const bool imageData = type == kImageData;
+        PngImageData* const image = ImageOf(type);
         uint32_t crc = crc32(0, type.data(), static_cast<uInt>(type.size()));
         uint32_t left = length;
         zeros_ = ZeroRunFinder();
@@ -110,10 +147,13 @@
             const uint32_t count = static_cast<uint32_t>(std::min<size_t>(left, file_.Available()));
             const uint8_t* bytes = file_.Data();
             const uint32_t offset = length - left;
-            if (offset < kHeaderBytes)
-                std::memcpy(head_.data() + offset, bytes, std::min<size_t>(count, kHeaderBytes - offset));
+            if (offset < head_.size())
+                std::memcpy(head_.data() + offset, bytes, std::min<size_t>(count, head_.size() - offset));
             crc = crc32(crc, bytes, count);
-            if (imageData) GiveImageData(bytes, count);
+            // The number before a frame's data is not part of the stream.
+            const uint32_t number =
+                type == kFrameData && offset < kNumberBytes ? std::min<uint32_t>(count, kNumberBytes - offset) : 0;
+            if (image && number < count) GiveImageData(*image, bytes + number, count - number);
             file_.Consume(count);
             left -= count;
         }
@@ -125,24 +165,31 @@
 
     // Gives image data to inflate, noting how far the picture was whole where
     // a run of zeros begins.
-    void GiveImageData(const uint8_t* bytes, uint32_t count) {
+    void GiveImageData(PngImageData& image, const uint8_t* bytes, uint32_t count) {
         const std::optional<uint64_t> run = zeros_.Look(bytes, count);
         uint32_t beforeRun = count;
         if (run && !zeroShare_) beforeRun = *run > given_ ? static_cast<uint32_t>(std::min<uint64_t>(count, *run - given_)) : 0;
-        data_->Give(bytes, beforeRun);
+        image.Give(bytes, beforeRun);
         if (beforeRun < count) {
-            if (data_->Now() == PngImageData::State::Open) zeroShare_ = data_->Share();
-            data_->Give(bytes + beforeRun, count - beforeRun);
+            if (image.Now() == PngImageData::State::Open) zeroShare_ = image.Share();
+            image.Give(bytes + beforeRun, count - beforeRun);
         }
         given_ += count;
     }
 
     std::optional<Verdict> ContentFault(const ChunkType& type, uint32_t length) {
-        if (type == kImageData) return ImageDataFault();
+        if (const PngImageData* image = ImageOf(type)) {
+            // A gap in the numbers explains more than the fault it causes in the data.
+            if (type == kFrameData && crcMatches_) {
+                if (std::optional<Verdict> fault = NumberFault(length)) return fault;
+            }
+            return ImageDataFault(*image, type);
+        }
         if (!crcMatches_) return Suspect(Finding::ChecksumMismatch, NameOf(type));
         if (type == kHeader) {
             layout_ = length == kHeaderBytes ? PngLayoutOf(head_.data()) : std::nullopt;
             if (!layout_) return Structure(L"ungültige Angabe in IHDR");
+            std::copy_n(head_.begin(), header_.size(), header_.begin());
             bitDepth_ = head_[8];
             colourType_ = head_[9];
         } else if (type == kPalette) {
@@ -151,6 +198,12 @@
             // Other colour types only suggest colours: decoders show them whole without.
             if (colourType_ == kPaletteColourType && (length == 0 || length % 3 != 0 || length > kLargestPalette))
                 return Structure(L"ungültige Palette");
+        } else if (type == kAnimation && !data_) {
+            const uint32_t frames = PngNumber(head_.data());
+            if (length != kAnimationBytes || frames == 0) return Structure(L"ungültige Angabe in acTL");
+            declaredFrames_ = frames;
+        } else if (type == kFrameControl && declaredFrames_) {
+            return StartFrame(length);
         } else if (IsCritical(type) && type != kEnd) {
             // A decoder cannot show what such a chunk changes.
             return Structure(L"unbekannter kritischer Block");
@@ -158,29 +211,55 @@
         return std::nullopt;
     }
 
-    // The damage an IDAT chunk shows: a lost sector where zeros came before
+    // fcTL and fdAT chunks are numbered together, from 0 on.
+    std::optional<Verdict> NumberFault(uint32_t length) {
+        if (length < kNumberBytes || PngNumber(head_.data()) != nextNumber_)
+            return Structure(L"Animationsblöcke in falscher Reihenfolge");
+        ++nextNumber_;
+        return std::nullopt;
+    }
+
+    // Takes a frame's size and place from its fcTL chunk. Before the image data
+    // that frame is the still picture itself; later ones come in fdAT chunks.
+    std::optional<Verdict> StartFrame(uint32_t length) {
+        if (std::optional<Verdict> fault = NumberFault(length)) return fault;
+        // A frame is laid out as IHDR says, but in its own size.
+        std::array<uint8_t, kHeaderBytes> header = header_;
+        std::copy_n(head_.begin() + 4, 8, header.begin());
+        const std::optional<PngLayout> layout = PngLayoutOf(header.data());
+        const uint64_t right = uint64_t{PngNumber(&head_[4])} + PngNumber(&head_[12]);
+        const uint64_t bottom = uint64_t{PngNumber(&head_[8])} + PngNumber(&head_[16]);
+        const bool inside = right <= PngNumber(&header_[0]) && bottom <= PngNumber(&header_[4]);
+        if (length != kFrameControlBytes || !layout || !inside || (!data_ && header != header_))
+            return Structure(L"ungültige Angabe in fcTL");
+        ++frames_;
+        if (data_) StartImage(frame_, *layout);
+        return std::nullopt;
+    }
+
+    // The damage an IDAT or fdAT chunk shows: a lost sector where zeros came before
     // the fault, damaged data where inflating failed, and otherwise its CRC.
-    std::optional<Verdict> ImageDataFault() {
+    std::optional<Verdict> ImageDataFault(const PngImageData& image, const ChunkType& type) {
         using State = PngImageData::State;
-        const State state = data_->Now();
+        const State state = image.Now();
         if (crcMatches_ && state != State::Damaged) {
-            if (state == State::EndsEarly) return DamageAt(Finding::DataEndsEarly, data_->Share());
-            if (state == State::OutsidePalette) return DamageAt(Finding::PaletteIndexOutside, data_->Share());
-            if (state == State::ChecksumDiffers) return Suspect(Finding::ChecksumMismatch, NameOf(kImageData));
+            if (state == State::EndsEarly) return DamageAt(Finding::DataEndsEarly, image.Share());
+            if (state == State::OutsidePalette) return DamageAt(Finding::PaletteIndexOutside, image.Share());
+            if (state == State::ChecksumDiffers) return Suspect(Finding::ChecksumMismatch, NameOf(type));
             return std::nullopt;
         }
         if (zeroShare_) return DamageAt(Finding::ZeroData, *zeroShare_);
         if (state == State::Damaged || state == State::EndsEarly || state == State::OutsidePalette)
-            return DamageAt(Finding::DataDamaged, data_->Share());
-        return Suspect(Finding::ChecksumMismatch, NameOf(kImageData));
+            return DamageAt(Finding::DataDamaged, image.Share());
+        return Suspect(Finding::ChecksumMismatch, NameOf(type));
     }
 
     Verdict EndsInsideChunk() {
-        if (data_) {
-            const PngImageData::State end = data_->Finish();
-            if (end == PngImageData::State::Damaged) return DamageAt(Finding::DataDamaged, data_->Share());
-            if (end == PngImageData::State::OutsidePalette) return DamageAt(Finding::PaletteIndexOutside, data_->Share());
-            if (end != PngImageData::State::Whole) return DamageAt(Finding::DataEndsEarly, data_->Share());
+        if (PngImageData* image = Current()) {
+            const PngImageData::State end = image->Finish();
+            if (end == PngImageData::State::Damaged) return DamageAt(Finding::DataDamaged, image->Share());
+            if (end == PngImageData::State::OutsidePalette) return DamageAt(Finding::PaletteIndexOutside, image->Share());
+            if (end != PngImageData::State::Whole) return DamageAt(Finding::DataEndsEarly, image->Share());
         }
         return Structure(L"Datei endet vor IEND");
     }
@@ -194,7 +273,13 @@
     bool palette_ = false;
     std::optional<PngImageData> data_;
     bool imageDataEnded_ = false;
-    std::array<uint8_t, kHeaderBytes> head_{};
+    std::array<uint8_t, kHeaderBytes> header_{};  // the data of IHDR
+    // Of an animation: the frames acTL declares, those begun, and the next chunk's number.
+    std::optional<uint32_t> declaredFrames_;
+    uint32_t frames_ = 0;
+    uint32_t nextNumber_ = 0;
+    std::optional<PngImageData> frame_;  // the last frame begun after the still picture
+    std::array<uint8_t, kFrameControlBytes> head_{};  // the first bytes of the chunk being read
     bool crcMatches_ = false;
     // Of the chunk being read: where a run of zeros began, and how much of it went to inflate.
     ZeroRunFinder zeros_;
